The idle capture benchmark measures CPU use only with the data-ready handler on the main thread. The stream can also run its handler on the notification thread, and that cost goes unmeasured. Report the same figures for that mode too, and keep the existing benchmark's name and meaning.

BM_IdleCaptureStreamCpu builds a TSoundCaptureStream, sets its format and buffer length, and installs a handler without saying which thread should run it. The stream defaults to TDataReadyThread::MainThread, so each readiness check is handed to the main thread. The stream also offers TDataReadyThread::NotifyThread, which keeps capture read on time while the main thread is busy. Nobody can compare the idle cost of the two modes, because the benchmark has no way to choose one.

I turn the body into MeasureIdleCapture, which takes the TDataReadyThread value, and register two thin benchmarks over it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the existing benchmark's reported name and break comparisons with saved results. I call the second one BM_IdleCaptureNotifyThreadCpu, so that a filter on BM_IdleCaptureStreamCpu still selects just the one benchmark. Sharing the body means that both modes use the same format, the same 2048 ms buffer and the same counters.

The byte count needs care. The handler increments bytes and the main thread reads it for bytes_read, which is harmless while both happen on the main thread. In the new mode the increments happen on the notification thread. StopCapture probably ends that thread before the count is read, but I make bytes a std::atomic<int64_t> so that the benchmark does not depend on this. One atomic addition per 1024-byte block should not matter to the figures. SetDataReadyThread takes effect at the next StartCapture, so I call it during setup, before the handler is installed.

With MainThread passed in, the stream gets the value it already defaults to, so 0.05 CPU s over 10 s of wall time still gives 0.5. Selecting BM_IdleCaptureNotifyThreadCpu matches nothing today; afterwards it gives its own row with the same counters, where I expect the handler's share to move from cpu_percent_main to cpu_percent_threads. A full run takes about 10 s longer. A check should confirm that both rows appear and that bytes_read is a non-zero multiple of 1024 in each.

@@ -1,6 +1,7 @@
 // Audio figures:
 //  - CPU used by one idle capturing stream with a data-ready handler on the simulated card
-//    (notification thread, device thread and the main-thread checks) over 10 s of wall time;
+//    (notification thread, device thread and the main-thread checks) over 10 s of wall time,
+//    once with the handler on the main thread and once with it on the notification thread;
 //  - throughput of writing a 1 GiB WAV file through CopyFrom from a memory source, beside
 //    `cp` of a 1 GiB file in the same run.
 // LUMISK_BENCH_DIR chooses where the 1 GiB files go (default: the temp folder).
@@ -29,15 +30,18 @@
 
 // Runs one 10 s capture on the simulated driver and reports CPU as a percentage of wall time. The
 // figures are the whole process, the main thread alone, and the difference between them. Example:
-// 0.05 CPU s over 10 s of wall time gives 0.5.
-void BM_IdleCaptureStreamCpu(benchmark::State& state) {
+// 0.05 CPU s over 10 s of wall time gives 0.5. The data-ready handler runs on the thread that
+// handlerThread selects.
+void MeasureIdleCapture(benchmark::State& state, TDataReadyThread handlerThread) {
     SetSoundDriver("sim");
     SetSimCapture(""); // silence: an idle line
     for (auto _ : state) {
         TSoundCaptureStream stream;
         stream.FormatIndex = 2; // 8000 Hz 16 bit mono, as the decoder's stream
         stream.SetBufferMilliseconds(2048);
-        int64_t bytes = 0;
+        stream.SetDataReadyThread(handlerThread);
+        // Atomic, as the handler may add to it on the notification thread.
+        std::atomic<int64_t> bytes{0};
         // The handler drains whole 1024-byte blocks only. A remainder under 1024 bytes waits for a
         // later call, so bytes_read is always a multiple of 1024.
         stream.SetOnDataReady([&](TSoundCaptureStream* sender) {
@@ -71,7 +75,17 @@
         state.counters["bytes_read"] = static_cast<double>(bytes);
     }
 }
+// The stream's default: each readiness check is handed over to the main thread.
+void BM_IdleCaptureStreamCpu(benchmark::State& state) {
+    MeasureIdleCapture(state, TDataReadyThread::MainThread);
+}
 BENCHMARK(BM_IdleCaptureStreamCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The handler stays on the notification thread, without the hand-over.
+void BM_IdleCaptureNotifyThreadCpu(benchmark::State& state) {
+    MeasureIdleCapture(state, TDataReadyThread::NotifyThread);
+}
+BENCHMARK(BM_IdleCaptureNotifyThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Hands out the same 16 MiB block over and over: a source that costs no I/O.
 class TRepeatingMemoryStream : public TStream {
